In the "Duplicatas Para Reemissao" window, a successful "Grava" only clears the client, duplicate and occurrence fields. Someone entering several titles cannot see which instructions the remittance already holds, so a skipped title or a wrong amount is easy to miss. The window should show, under the fields, how many instructions the current remittance holds and each one's client, duplicate, issue date, occurrence, type, value and discount date. This must be current when the window opens and after each recorded instruction, and empty once the window closes. It is for reading only, and the Tab order stays as it is.

The window hands each instruction to the remittance through `m_remessa->gravaInstrucao(c)`. When that returns true, `BtnRegravaClick` puts "000000" in the client, ten blanks in the duplicate and "0" in the occurrence, then moves focus to the client. That reset is the only sign of success. Nothing in the window says what was queued, or how many instructions there are.

The data needed to fix this already exists. `RemessaCobranca` exposes `instrucoes()`, a const list of `InstrucaoRemessa`, and each entry carries the title's key, the occurrence, the type, the value and the date. The window already borrows a pointer to that object while it is open. What is missing is a view of the queue, so I do not need to keep a second record of what was typed.

I prefer reading the queue to appending a row from the `CamposInstrucao` that was just sent. The typed fields and the queued record can differ. For example, `meValor` is sent even when it is disabled, and its text survives from the previous instruction. A row built from the typed text could therefore show an amount that the remittance did not keep. Rebuilding the whole list from `instrucoes()` shows what the run really holds, and for entries typed by hand the cost of rebuilding is negligible.

The list has to be right at two moments: when the window opens and after a successful "Grava". The second is simple, because `BtnRegravaClick` knows when it succeeded. The first is harder, because `defineRemessa` is an inline setter in the header that only stores the pointer, so nothing in this file runs when the remittance arrives. The window is also made once and kept, which means the constructor is too early to read anything.

Overriding `showEvent` would be the usual answer, but it needs a declaration in the class, and I want to leave the header alone. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job. It calls a function when it sees `QEvent::Show` and passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT`, and because the dialog is its parent it is destroyed along with it. The lambda it runs is created inside the constructor, so it may read the private `m_remessa`.

For the same reason I do not add members for the two new widgets. They get object names, as the other fields do, and the function that refreshes them finds them with `findChild` on the dialog. That function takes the window and a possibly null remittance, which covers every case: the starting state, opening, recording and closing. A null remittance gives an empty list and a count of zero.

A `QTreeWidget` without root decoration suits this, since each row can be built directly from a `QStringList`. The seven columns follow the order of the form, and their captions reuse its wording, including "Data p/ Desconto". The value column is right-aligned so that amounts are easy to compare. Columns are resized to their contents after each refresh, and the list scrolls to the bottom so that the last row, normally the newest instruction, is in view.

Some queued values need formatting. The client code is an integer, so I pad it to six digits, as the form shows it, and the occurrence to two, so that "04" reads as typed. The discount date is kept as DDMMYY, and I put slashes between its parts. It appears only for a discount, because `CamposInstrucao` defines the date for that type alone. A zero value is left blank, while any other value goes through `formata()`, which gives the Brazilian format.

Take client 000123, duplicate 4567, issue date 10/03/2024, occurrence 04, type "Desconto", value 150,00 and date 20/03/2024. Today, if `gravaInstrucao` accepts it, the client returns to 000000, the duplicate to blanks and the occurrence to 0, and nothing else reports the result. With the list, the count reads "Instrucoes gravadas: 1" and the row shows 000123, 4567, 10/03/2024, 04, Desconto, 150,00 and 20/03/24, assuming the queue keeps the values as entered.

Now take a second instruction with occurrence 06 for another client. If it is queued with type `Nenhuma` and a zero value, its row shows the client, duplicate, issue date and 06, with type, value and discount date blank. The count becomes 2 and the first row stays above it. If the remittance refuses the instruction instead, `BtnRegravaClick` returns before the refresh, so the list keeps showing the same queue as before.

Keyboard use matters in this window. The constructor sets an explicit Tab order from the client to "Finalizar", and both buttons have auto-default switched off so that Enter does not press them. A tree widget accepts focus by default and would become an extra stop, or could take the initial focus. I therefore give it `Qt::NoFocus` and no selection. The consequence is that the list can be scrolled with the mouse but not with the keyboard, which I accept because it moves to the last row by itself.

Closing needs care because the window outlives the run. `done()` already sets `m_remessa` to null because nothing of the instruction should outlive the window, and old rows would break that rule. Emptying the list right after the pointer is dropped keeps the two in step. I do it before `QDialog::done(r)`, so that any code reacting to the end of the dialog already finds the list empty.

The filter reads through the borrowed pointer, so that pointer must be valid whenever the window is shown. This follows the existing contract: the caller sets the remittance before showing the dialog, and `done()` drops it at the end. `gravaInstrucao` probably shows its messages from inside the call, and if the dialog were closed during one of them, the pointer would be null on return. The refresh accepts null, so that case gives an empty list and not a crash.

A test should show the window with a remittance that already holds an instruction and expect one row before any click. It should then record another and expect two rows, a count of 2 and the formatted texts in each column. A refused instruction should leave the rows unchanged, and closing the window should leave none. I would also check that the initial focus is still on the client and that Tab never lands on the list, since those are the existing behaviours this addition could most easily disturb.

@@ -4,7 +4,8 @@
  * ComboTipo and meValor open only for occurrence "04", and meData_Abat opens only while that combo
  * is enabled and shows "Desconto". The remittance pointer is borrowed from the caller, which sets
  * it before showing the dialog, and done() drops it when the dialog ends, so a click with none set
- * records nothing.
+ * records nothing. A list under the fields shows the instructions that remittance holds: it is read
+ * again each time the window is shown and after each recorded instruction, and done() empties it.
  */
 #include "collection/ui/TFoDuplicatasReemissao.h"
 
@@ -12,14 +13,95 @@
 #include "core/RegistroJanelas.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoDuplicatasReemissao);
+
+namespace {
+
+const QString NomeLista = QStringLiteral("ListaInstrucoes");
+const QString NomeContagem = QStringLiteral("ContagemInstrucoes");
+constexpr int ColunaValor = 5;
+
+// The type as ComboTipo words it; empty for an instruction without one.
+QString TextoTipo(TipoInstrucao tipo)
+{
+    switch (tipo) {
+    case TipoInstrucao::Desconto:
+        return QStringLiteral("Desconto");
+    case TipoInstrucao::Abatimento:
+        return QStringLiteral("Abatimento");
+    case TipoInstrucao::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// The queue keeps the date as DDMMYY; shown as DD/MM/YY, and only for a discount.
+QString TextoData(const InstrucaoRemessa& i)
+{
+    if (i.tipo != TipoInstrucao::Desconto || i.data.size() != 6)
+        return QString();
+    return i.data.left(2) + QLatin1Char('/') + i.data.mid(2, 2) + QLatin1Char('/') + i.data.right(2);
+}
+
+// One row, in the order of the list's captions.
+QStringList LinhaInstrucao(const InstrucaoRemessa& i)
+{
+    return {QStringLiteral("%1").arg(i.chave.codClifor, 6, 10, QLatin1Char('0')),
+            i.chave.duplicata,
+            i.chave.dataEnt.toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("%1").arg(i.ocorrencia, 2, 10, QLatin1Char('0')),
+            TextoTipo(i.tipo),
+            i.valor.zero() ? QString() : i.valor.formata(),
+            TextoData(i)};
+}
+
+// Rebuilds the list and its count from the remittance's own queue; empty without a remittance.
+void MostraInstrucoes(const QWidget* janela, const RemessaCobranca* remessa)
+{
+    auto* lista = janela->findChild<QTreeWidget*>(NomeLista);
+    auto* contagem = janela->findChild<QLabel*>(NomeContagem);
+    lista->clear();
+    if (remessa) {
+        for (const InstrucaoRemessa& i : remessa->instrucoes()) {
+            auto* linha = new QTreeWidgetItem(lista, LinhaInstrucao(i));
+            linha->setTextAlignment(ColunaValor, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    contagem->setText(QStringLiteral("Instrucoes gravadas: %1").arg(lista->topLevelItemCount()));
+    for (int c = 0; c < lista->columnCount(); ++c)
+        lista->resizeColumnToContents(c);
+    lista->scrollToBottom();
+}
+
+// Calls `f` each time the window it belongs to is shown.
+class AoMostrar : public QObject {
+public:
+    AoMostrar(QObject* janela, std::function<void()> f) : QObject(janela), m_f(std::move(f))
+    {
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show)
+            m_f();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_f;
+};
+
+}  // namespace
 
 TFoDuplicatasReemissao::TFoDuplicatasReemissao(QWidget* pai) : QDialog(pai)
 {
@@ -55,6 +137,18 @@
     // one of them.
     BtnRegrava->setAutoDefault(false);
     BtnFinaliza->setAutoDefault(false);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    auto* lista = new QTreeWidget(this);
+    lista->setObjectName(NomeLista);
+    lista->setHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Duplicata"), QStringLiteral("Data Emissao"),
+                            QStringLiteral("Instrucao"), QStringLiteral("Tipo"), QStringLiteral("Valor"),
+                            QStringLiteral("Data p/ Desconto")});
+    lista->setRootIsDecorated(false);
+    // Only for reading: it takes no focus, so Tab goes through the fields and buttons alone.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumSize(460, 120);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente"), meCod_CliR);
@@ -70,6 +164,8 @@
     botoes->addWidget(BtnFinaliza);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(contagem);
+    layout->addWidget(lista, 1);
     layout->addLayout(botoes);
     QWidget* ordem[] = {meCod_CliR, meDupli_R, meData_EntR, meCod_OcoR, ComboTipo, meValor, meData_Abat, BtnRegrava, BtnFinaliza};
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -82,6 +178,10 @@
     // Applies the starting state: with "0" in the occurrence, the type and value fields start
     // disabled.
     ocorrenciaMudou();
+    MostraInstrucoes(this, nullptr);
+    // defineRemessa only stores the pointer, so the remittance's queue is read when the window is
+    // shown.
+    new AoMostrar(this, [this] { MostraInstrucoes(this, m_remessa); });
 }
 
 void TFoDuplicatasReemissao::ocorrenciaMudou()
@@ -121,6 +221,7 @@
     }
     if (!gravou)
         return;
+    MostraInstrucoes(this, m_remessa);
     // After a recorded instruction only client, duplicate and occurrence are reset. Resetting the
     // occurrence to "0" fires ocorrenciaMudou, which closes type, value and date again while their
     // texts stay.
@@ -142,5 +243,6 @@
 {
     // The instruction belongs to one record; nothing of it outlives the window.
     m_remessa = nullptr;
+    MostraInstrucoes(this, nullptr);
     QDialog::done(r);
 }
